Opening a file runs all its text through CharacterMap::ReserveCodesIn, and that does more work than it needs to. Each newly reserved code gets an entry in the hash map, although a reserved code keeps its own private-use character and can be computed from it. A byte F0-F9 followed by a space, digit or line break also leaves the word-at-a-time pass, only to be rejected afterwards. Please make reserving cheaper in both respects. Reserved codes, the codes CodeFor gives out and their order, and what RedefinesAny reports must stay exactly as they are.

The map keeps two records: m_characters, a table by index of the user-defined area, and m_codes, a hash map from character to code. At present take fills both for any code it hands over. For a code that goes to a foreign character, such as U+20BB7 on F9FC, both are needed, because nothing about the character tells where it went. For a code that keeps its own character, the m_codes entry says nothing new, since the character is kFirstPrivateUse plus the index. ReserveCodesIn produces only this second sort, so a text that uses many codes of the area, or merely seems to, builds up to 1880 hash map entries, each in practice a separate allocation.

The scan has a smaller problem of the same kind. userAreaLeads marks any byte F0-F9 without looking at what follows it. Such a byte is often the trail byte of a kanji, and when a space, digit or line feed comes next, reserveCodesAt is called, assembles a code, and UserAreaIndex then rejects it because the second byte is below 40. The comment in ReserveCodesIn accepts false hits deliberately, which is fine for bytes that do form a code, but these pairs can be ruled out while still working on whole words.

For the bookkeeping, I let take write to m_codes only when the character differs from the code's own one. That is the same condition that already drives m_redefined, so the two updates belong in one branch, and RedefinesAny keeps its meaning. The comparison now needs the code's own character in two places, so a small ownCharacter helper expresses it once for take and reserveCodesAt.

CodeFor has to follow, because it asks m_codes first and would no longer find a reserved private-use character there. I check the private range first: either take succeeds now, or m_characters already holds this very character at its own index, and in both cases the answer is UserAreaCode of that index. Reading m_characters there is safe, because take has allocated the table by then. Only after that do I look in m_codes, and then search downwards as before. This order cannot hide a displaced private-use character: it is displaced only because another character holds its index, so the comparison fails and the lookup in m_codes finds it.

Take a text of the two bytes F0 45. Today the scan marks F0, the code F045 has index 5, and take stores U+E005 in m_characters[5] and also adds U+E005 to m_codes; CodeFor(0xE005) then answers F045 through the hash map. With the new lines only m_characters[5] is written, and CodeFor(0xE005) computes index 5, sees that take refuses, finds U+E005 in the table and returns the same F045. For displacement, let U+20BB7 come first in an empty map and get F9FC, index 1879. CodeFor(0xE757) then finds its own index occupied by a different character, misses in m_codes, and gets F9FB from the search, both before and after; a second call finds it in m_codes.

For the scan, I compare each word with the text one byte further on. A byte is 40 or more exactly when bit 7 or bit 6 is set, so next | next << 1 has bit 7 set in just those bytes, and ANDing it with the marks from userAreaLeads keeps only leads with a plausible second byte. With F3 followed by 0A, the present scan marks F3 and rejects code F30A later; the new one marks nothing. The values 7F and FD-FF still pass this test, and I leave them to UserAreaIndex, since they are rare and an exact test would cost every word more operations.

Loading the shifted word reads nine bytes from pos, so the loop condition becomes pos + 9 <= cp932.size(), and one to eight bytes can remain for the tail. There the word is zero-filled and next is simply word >> 8. The final byte of the text therefore always has zero after it and is never marked, which makes the at + 1 bounds check in reserveCodesAt redundant. The shift relies on little-endian order, but so does the existing use of countr_zero to find a marked byte, so this adds no new restriction.

I considered skipping bytes that are really trail bytes by tracking character boundaries, which would also reserve fewer codes. I decided against it. It would change which codes are given out, and record_loader.cpp passes raw bytes in, where a boundary is probably not always certain. A wrong guess there would give a code the file uses to another character.

Tests should pin down that results are unchanged. Useful cases are a code split across a word boundary, with its lead at offset 7, texts of exactly 8 and 9 bytes, and a text ending in a lone F9. Others are a reserved private-use character asked for twice, and a displaced one asked for twice. RedefinesAny should stay false after reserving alone.

@@ -19,6 +19,18 @@
     return word & from70 & ~from7A & kHighBits;
 }
 
+// Those of the leads in `word` that may begin a code: the same byte of `next`, the text one byte
+// further on, is 40 or more, that is, has bit 7 or bit 6 set. The values among these that are no
+// trail bytes, 7F and FD-FF, are left to UserAreaIndex.
+[[nodiscard]] std::uint64_t userAreaCodeStarts(std::uint64_t word, std::uint64_t next) {
+    return userAreaLeads(word) & (next | next << 1);
+}
+
+// The private-use character that CP932 itself gives the code at `index`.
+[[nodiscard]] constexpr char32_t ownCharacter(std::size_t index) {
+    return kFirstPrivateUse + static_cast<char32_t>(index);
+}
+
 } // namespace
 
 bool CharacterMap::take(std::size_t index, char32_t character) {
@@ -29,18 +41,23 @@
         return false;
     }
     m_characters[index] = character;
-    m_codes.emplace(character, UserAreaCode(index));
-    m_redefined += character != kFirstPrivateUse + index ? 1 : 0;
+    // A character on its own code is found by its index; only the others need an entry.
+    if (character != ownCharacter(index)) {
+        m_codes.emplace(character, UserAreaCode(index));
+        ++m_redefined;
+    }
     return true;
 }
 
 std::optional<std::uint16_t> CharacterMap::CodeFor(char32_t character) {
+    const char32_t privateIndex = character - kFirstPrivateUse;
+    if (privateIndex < kUserAreaSize &&
+        (take(privateIndex, character) || m_characters[privateIndex] == character)) {
+        return UserAreaCode(privateIndex);
+    }
+    // Private-use characters whose own code went to another character are found here as well.
     if (const auto found = m_codes.find(character); found != m_codes.end()) {
         return found->second;
-    }
-    const char32_t privateIndex = character - kFirstPrivateUse;
-    if (privateIndex < kUserAreaSize && take(privateIndex, character)) {
-        return UserAreaCode(privateIndex);
     }
     while (m_searchFrom > 0) {
         const std::size_t index = --m_searchFrom;
@@ -54,12 +71,11 @@
 void CharacterMap::reserveCodesAt(std::string_view cp932, std::size_t pos, std::uint64_t leads) {
     for (; leads != 0; leads &= leads - 1) {
         const std::size_t at = pos + static_cast<std::size_t>(std::countr_zero(leads)) / 8;
-        if (at + 1 < cp932.size()) {
-            const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(cp932[at]) << 8 |
-                                                         static_cast<unsigned char>(cp932[at + 1]));
-            if (const std::optional<std::size_t> index = UserAreaIndex(code)) {
-                take(*index, kFirstPrivateUse + static_cast<char32_t>(*index));
-            }
+        // The last byte of the text is never marked, so there is always a byte after this one.
+        const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(cp932[at]) << 8 |
+                                                     static_cast<unsigned char>(cp932[at + 1]));
+        if (const std::optional<std::size_t> index = UserAreaIndex(code)) {
+            take(*index, ownCharacter(*index));
         }
     }
 }
@@ -69,17 +85,21 @@
     // the trail byte of the character before: a code kept needlessly costs nothing, and the text
     // is passed over a word at a time without walking its characters.
     std::size_t pos = 0;
-    for (; pos + 8 <= cp932.size(); pos += 8) {
+    for (; pos + 9 <= cp932.size(); pos += 8) {
         std::uint64_t word;
+        std::uint64_t next;
         std::memcpy(&word, cp932.data() + pos, sizeof word);
-        if (const std::uint64_t leads = userAreaLeads(word); leads != 0) {
+        std::memcpy(&next, cp932.data() + pos + 1, sizeof next);
+        if (const std::uint64_t leads = userAreaCodeStarts(word, next); leads != 0) {
             reserveCodesAt(cp932, pos, leads);
         }
     }
+    // One to eight bytes are left. The zeros after them are no trail bytes, so a lead byte that
+    // ends the text is not marked.
     if (pos < cp932.size()) {
         std::uint64_t word = 0;
         std::memcpy(&word, cp932.data() + pos, cp932.size() - pos);
-        reserveCodesAt(cp932, pos, userAreaLeads(word));
+        reserveCodesAt(cp932, pos, userAreaCodeStarts(word, word >> 8));
     }
 }
 
